When the window cannot keep its files beside the program, it starts from an empty user's data folder, even if an administrator has put prepared stored files, such as a port table, beside the program. Those files are silently ignored, so each user has to set everything up by hand.

Let a user's data folder that holds none of the stored files start with copies of the readable ones beside the program. A user who already has any stored file keeps the folder as it is. If a copy cannot be stored, the copies already made are taken back and the window starts as it does today.

ChooseStoredFilesFolder asks StoredFilesFolder for a folder. When the answer is not programDir, it calls QDir().mkpath(folder) and returns. Nothing in it looks at what lies beside the program, so the user's data folder is created and left empty. Any files prepared next to the program have no effect from that moment on.

This matters because the user's data folder is the normal answer for an installed program and for a program folder that users may not write to. Those are the places where an administrator is most likely to prepare a port table or a set of settings for several people. The port table suffers most, since it is a file that the program itself does not write. Each user has to find out about it and make a personal one.

One remedy would be to read from the program's folder whenever a file is missing in the user's folder. I decide against it, because a StoredFiles object stands for one folder, and load, store and path all rest on that. A second folder would need a wider constructor, and the path told to a user could then differ from the path written to. Copying once keeps a single folder in charge after the start.

The copy belongs in ChooseStoredFilesFolder and not in StoredFilesFolder. The latter is the rule without side effects, and the command-line tool uses it only to find the window's files. It must keep creating nothing. The consequence is that the tool finds a prepared port table in the user's folder only after the window has started once for that user, which I accept.

The next question is when to copy. Filling in each missing file separately would be wrong: a user who deletes one file to get its default back would see it return at the next start, and prepared files would mix with the user's own. So the condition is that the user's folder holds none of the files in kStoredFiles. Someone who removes all of them gets the prepared set again, which is a sensible meaning of starting afresh.

To decide that a folder holds none, I need the lookup that StoredFiles::path already performs: the exact name first, then the first entry that matches with Qt::CaseInsensitive. At present path always returns a path and does not tell whether an entry was found. I move the search into FindEntry, which returns a std::optional<QString>, and path falls back to FileName(file) with value_or. The filters, the QDir::Name order and the preference for the exact name stay the same, so path gives the same result as today.

FindEntry counts an entry of any kind. If the user's folder has a directory or a link called "cs.txt", that is something the user or the system put there, and HoldsStoredFiles answers true. The window then meets that entry and reports it in its usual way, instead of finding a half-prepared folder around it.

For the copy itself, QFile::copy looks tempting, but it carries the permissions of the source along. Prepared files are often read-only, and the window would then be unable to save over its own copies. It would also follow a link. Using load on the program's folder and store on the user's folder keeps the size limits and the refusal of links, and the new file is probably created with ordinary permissions for that user. A source that load refuses is skipped, just as a missing one is, and the remaining files are still copied.

Take a program folder that users cannot write to, holding "CS.TXT" and "ports.txt", and a user without a data folder. Under the present lines, mkpath succeeds, the function returns the folder with an empty uncreatable, and the folder contains nothing. Under the new lines, the same StoredFilesPlace comes back, but the folder contains "cs.txt" and "ports.txt". The first name changes its case because path finds no entry in the user's folder and falls back to the program's own spelling.

Now take the same program folder and a user whose data folder holds only "COM.TXT". Today the folder is returned untouched. With the new lines, FindEntry matches "COM.TXT" against "Com.TXT" without regard to case, HoldsStoredFiles returns true, and CopyPreparedFiles returns before it reads anything. The user's choice stays alone in the folder, exactly as before.

A store can fail part of the way, for instance on a full disk. If "cs.txt" were kept and "ports.txt" were missing, the next start would see a folder that holds a stored file and would never complete the set. I therefore remember the path of each copy and remove those copies when a later store fails, so the next start can try again. Only files that this call has just made are removed, since the folder held none of them beforehand.

StoredFilesPlace has no field for a failed copy, and uncreatable means that the folder itself could not be made, so I do not misuse it. After a failed copy the window goes on with its defaults, which is what every such start does now. When mkpath fails, the function still returns the folder in both fields and no copy is attempted. When the folder is programDir, it returns before any of this.

Tests should pin down the copied contents and names, a read-only source giving a copy that can be stored over, and a user's folder with one file of any case staying unchanged. A link beside the program should be skipped while the other files arrive. It is also worth checking that StoredFilesFolder alone still creates nothing, and that a program folder which is itself chosen gains no files. The existing tests for the choice of folder should hold, because the returned values do not change, though I still have to check that none of them expects an empty user's folder beside prepared files.

@@ -6,6 +6,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
+#include <optional>
+#include <utility>
 
 #include "protocol/overlay_text.h"
 
@@ -26,6 +29,8 @@
     bool writtenByProgram;
 };
 
+// Each of these is also copied from beside the program into a user's data folder that has none of
+// them yet (see CopyPreparedFiles).
 constexpr StoredFileRow kStoredFiles[] = {
     {StoredFile::BaudIndex, "btl.dat", kOneLineLimit, true},
     {StoredFile::PortName, "Com.TXT", kOneLineLimit, true},
@@ -41,6 +46,33 @@
         }
     }
     Q_UNREACHABLE();
+}
+
+// The name of the folder's entry for the file: the exact name first, else the first that differs
+// only in case. An entry of any kind counts, a directory or a link too.
+std::optional<QString> FindEntry(const QDir& dir, StoredFile file) {
+    const QString name = FileName(file);
+    const QStringList entries = dir.entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    if (entries.contains(name)) {
+        return name;
+    }
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0) {
+            return entry;
+        }
+    }
+    return std::nullopt;
+}
+
+bool HoldsStoredFiles(const QString& folder) {
+    const QDir dir(folder);
+    for (const StoredFileRow& row : kStoredFiles) {
+        if (FindEntry(dir, row.file)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Folders of the system's own software: an installed program never writes there, even when run by
@@ -64,6 +96,31 @@
     return false;
 }
 
+// Starts a user's folder that holds no stored file yet with the files prepared beside the program.
+// They are read and stored like any other, not copied by the system: a link is refused, and a
+// read-only original does not make a read-only copy. A file that cannot be read is left out. When
+// one cannot be stored, the copies made so far are removed, so that the next run tries again.
+void CopyPreparedFiles(const StoredFiles& prepared, const StoredFiles& own) {
+    if (HoldsStoredFiles(own.folder())) {
+        return;
+    }
+    QStringList copies;
+    for (const StoredFileRow& row : kStoredFiles) {
+        const ReadResult found = prepared.load(row.file);
+        if (!found.content) {
+            continue;
+        }
+        const QString copy = own.path(row.file);
+        if (own.store(row.file, *found.content)) {
+            for (const QString& made : std::as_const(copies)) {
+                QFile::remove(made);
+            }
+            return;
+        }
+        copies.append(copy);
+    }
+}
+
 }  // namespace
 
 QString FileName(StoredFile file) {
@@ -75,18 +132,8 @@
 }
 
 QString StoredFiles::path(StoredFile file) const {
-    const QString name = FileName(file);
     const QDir dir(folder_);
-    const QStringList entries = dir.entryList(
-        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-    if (!entries.contains(name)) {
-        for (const QString& entry : entries) {
-            if (entry.compare(name, Qt::CaseInsensitive) == 0) {
-                return dir.filePath(entry);
-            }
-        }
-    }
-    return dir.filePath(name);
+    return dir.filePath(FindEntry(dir, file).value_or(FileName(file)));
 }
 
 ReadResult StoredFiles::load(StoredFile file) const {
@@ -117,10 +164,14 @@
 
 StoredFilesPlace ChooseStoredFilesFolder(const QString& programDir, const QString& userDataDir) {
     const QString folder = StoredFilesFolder(programDir, userDataDir);
-    if (folder == programDir || QDir().mkpath(folder)) {
+    if (folder == programDir) {
         return {folder, {}};
     }
-    return {folder, folder};
+    if (!QDir().mkpath(folder)) {
+        return {folder, folder};
+    }
+    CopyPreparedFiles(StoredFiles(programDir), StoredFiles(folder));
+    return {folder, {}};
 }
 
 QString WindowUserDataFolder() {
